When a generated chunk's blocks get their ids, an ownerless block that already carries a different id has it overwritten, and the new id is registered to the chunk. The old id stays in the tilemap's block-to-chunk index, which then still places a block in this chunk that no longer exists under that id. After the chunk has been processed, the index should no longer hold such a replaced id for this chunk, unless a block stored there still has it. Ids registered to another chunk must stay as they are, as must the ids that blocks are given.

assign_generated_chunk_block_ids walks the stored blocks, skips the DESTROYED ones, lets assign_generated_block_id write the id in place and then calls register_block_in_chunk with the new id. Nothing there looks at the id the block had before. An owned block with a nonzero id keeps it, so nothing is lost in that case. An ownerless block, however, gets an id computed from its kind and tile, whatever it carried. If the earlier id was already registered, tilemap.block_to_chunk ends up with two entries for one block, and the older one names an id that the block no longer has.

Take an ownerless block at tile (40, -1) in chunk (1, -1), with id 77 registered to that chunk. Today the walk replaces 77 with the generated id, which has bit 62 set, and registers that id under (1, -1). The entry for 77 stays and still answers (1, -1), although reindex_block_storage has rebuilt the chunk's own index without 77. With the change, the generated id is registered exactly as before, and the entry for 77 is gone when the function returns. A freshly generated block that starts with id 0 had no earlier id to clean up, so it gets the same treatment as today.

The obvious shortcut is to remove the old id inside the walk, right after registering the new one. That is wrong when ids pass between blocks. Suppose block A carries the id that belongs to the kind and tile of block B. If B is visited first, it registers that id, and then the visit to A would remove B's entry. I therefore only collect the replaced ids during the walk and decide about them after the reindex, when each stored block has its final id and find_block_in_storage can answer through a fresh index.

Two conditions guard each removal. First, the entry must name this chunk, compared through chunk_key_equal with chunk.key. An id that is registered to another chunk may belong to a block there, and this function has no reason to touch it. Second, no block in this chunk's storage may still have the id. That lookup ignores the block's state, so a DESTROYED block that was skipped and still carries the id keeps its entry. An id that was never registered is simply not found, and an id collected twice is not found the second time, so neither case needs special code.

The work belongs in the chunk function and not in assign_generated_block_id. The single-block function takes only an allocator and a block, and it is also called directly on blocks, where no chunk is known. The tilemap is main-thread state, and hydration of generated chunks already runs on the main thread and already registers blocks, so the removal needs no new locking. I leave the chunk's tile occupancy to register_block_in_chunk, which enters the footprint under the new id. It probably overwrites the old id on those tiles, but that still has to be checked in its definition.

The cost is small in the usual case. A chunk whose blocks start without ids collects nothing, and an empty std::vector allocates nothing. Running the function again on the same chunk with unchanged kinds and positions also collects nothing, because the generated ids come out the same. When there is something to clean up, the time falls inside the measured interval, so the returned milliseconds and the metric sample include it.

A test should register an ownerless block under an arbitrary id, run the function, and check that block_to_chunk holds the generated id and not the earlier one. A second case should give one block the generated id of another block in the same chunk, and check that this id is still registered afterwards. A third should point the earlier id at a different chunk key and check that the entry survives. The existing calls with a null chunk must still register nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <source_location>
+#include <vector>
 
 #include "engine/metrics.h"
 #include "game/block/block_storage.h"
@@ -14,7 +15,8 @@
 // Gives blocks and entities their ids by one of two routes, chosen by ownership. Owned objects go
 // through the allocator with their current id; ownerless ones get an id computed from kind and
 // tile alone, so their type and position must be set beforehand. The two bulk functions walk a
-// storage, skip dead objects, overwrite ids in place and reindex once the walk is over.
+// storage, skip dead objects, overwrite ids in place and reindex once the walk is over. The block
+// one then also takes the ids it replaced out of the tilemap's block index.
 void assign_generated_block_id(Persistent_Id_Allocator& allocator, Block& block) {
   if (block.owner_id != 0) {
     block.id = keep_or_allocate_persistent_id(allocator, block.id);
@@ -48,17 +50,39 @@
   reindex_entity_storage(*storage);  // the ids were written in place
 }
 
+namespace {
+
+// Removes the tilemap's index entries of ids that blocks of the chunk carried before they were
+// given others. Call it after the reindex: an id one block lost may be the id another block of
+// the chunk holds, and only the finished storage tells.
+void forget_replaced_block_ids(Chunk& chunk, const std::vector<u64>& replaced_ids) {
+  for (const u64 id : replaced_ids) {
+    const chunk_key* registered = tilemap.block_to_chunk.find(id);
+    // Never registered, or registered to another chunk, whose block it may be.
+    if (!registered || !chunk_key_equal(*registered, chunk.key)) continue;
+    // Still held here, perhaps by a destroyed block that the walk skipped.
+    if (find_block_in_storage(chunk.blocks, id)) continue;
+    tilemap.block_to_chunk.remove(id);
+  }
+}
+
+}  // namespace
+
 f64 assign_generated_chunk_block_ids(Persistent_Id_Allocator& allocator, Chunk* chunk) {
   const auto started = std::chrono::steady_clock::now();
   if (chunk) {
+    std::vector<u64> replaced_ids;  // stays empty for blocks that come without ids
     for_each_stored_block(chunk->blocks, [&](Block& block) {
       if (has_flag(block.state, BLOCK_STATE::DESTROYED)) return;
+      const u64 previous_id = block.id;
       assign_generated_block_id(allocator, block);
+      if (previous_id != 0 && previous_id != block.id) replaced_ids.push_back(previous_id);
       // Must follow the assignment above, as it registers the new id. The shift by 5 groups 32
       // tiles per chunk side and rounds down: tile 40 falls in chunk 1, tile -1 in chunk -1.
       register_block_in_chunk(block.id, make_chunk_key(block.pos.x >> 5, block.pos.y >> 5));
     });
     reindex_block_storage(chunk->blocks);  // the ids were written in place
+    forget_replaced_block_ids(*chunk, replaced_ids);
   }
   const f64 elapsed_ms = std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - started).count();
   metric_accumulate(std::source_location::current(), "assign_generated_chunk_block_ids", elapsed_ms);
